Make sort_reflections radix-sort wide keys as well. Today it radix-sorts the main chain only when the ranges of component, min_h, min_k and min_l together need at most 64 bits. A chain with a wider spread falls back on the linked-list merge sort and is then copied into an array, so large inputs with widely spread indices lose the array sort just when it would help most. The resulting order must stay exactly as it is, including the reversal of equal keys, and merge_sort_reflections must stay available. Extra working memory for wide keys is acceptable.

sort_reflections first walks the chain to count the nodes and to find the range of each of the four key fields. It then adds up the bits that the four ranges need. If the sum is at most 64, it packs the four offsets into one uint64_t, fills an array of Keyed_node from the back, and radix-sorts that array. Otherwise it calls merge_sort_reflections, which works on the linked list, and copies the resulting chain into mains.

The limit of 64 bits is not exotic. If component runs from 0 to 3, it needs 2 bits. If each of min_h, min_k and min_l runs from -2000000 to 2000000, the largest offset is 4000000, which needs 22 bits. The total is 68 bits, so this chain takes the merge path. That path follows next pointers through many rounds of merging, and the number of rounds grows with the logarithm of the chain length. The radix sort works on contiguous items instead.

The fallback exists only because the key is treated as a single word. A radix sort does not need that. It is stable, as the opening comment already relies on, so a long key can be sorted in pieces: first by the less significant piece, then by the more significant one. The second sort keeps the order of the first among nodes whose high pieces are equal, and the result is the order of the full key.

Two pieces are always enough. Field_range::offset returns a uint32_t, so bits() is never more than 32, and the offsets of any two fields fit one 64-bit word. I put min_k and min_l in the low word, and component and min_h in the high word. No combination of ranges needs a third word, so sort_reflections no longer needs a fallback at all.

I considered packing the words greedily, so that the low word takes min_h as well when there is room. That could save some digit work in the high sort, but the layout would then depend on the data, and each field would need both a word and a shift. The fixed split into pairs is easier to check, and the sum of the bits is the same either way.

I also considered using a 128-bit integer as the key. That type is not standard C++, and I would have to check whether radix_sort accepts a key wider than 64 bits. Two calls with a uint64_t key use radix_sort exactly as it is used now, with the same item type and the same key function.

The second sort needs its input in the order that the first one produced. radix_sort returns a pointer to the sorted items, and that pointer is probably one of the two buffers passed in. I do not want to depend on which one it is. So a small helper, sort_by_word, takes the vector of node pointers, fills keyed from it, sorts, and writes the pointers back in sorted order. Each call starts from the vector, and the buffers are plain scratch space between calls.

The price is that the wide case reads the key fields from the nodes again before the second sort, and by then the nodes are no longer in chain order. Carrying both words in the item would avoid that, but it would make the item larger for every digit pass. One extra read per node is a modest cost next to the repeated merging of the list, so I keep Keyed_node as it is.

The reversal for equal keys has to survive. The present code fills keyed from index n - 1 down to 0, so the stable sort sees the chain backwards. I collect the nodes into mains during the walk that finds the ranges, and then call std::reverse, which needs the algorithm header. Both the narrow and the wide case start from that reversed vector, so the tie rule lives in one place. The separate count n goes away, because mains.size() gives it.

Take a wide chain A, B, C, where A is (3, -2000000, -2000000, -2000000), and B and C are both (0, 2000000, 2000000, 2000000), in the order component, min_h, min_k, min_l. The key needs 68 bits, so the present code uses the merge sort, which puts the smaller key first and reverses ties: C, B, A. Under the new code the sorted vector starts as C, B, A. The low words are 0 for A and 16777220000000 for B and C, so the first sort gives A, C, B. The high words are 12582912 for A and 4000000 for the other two, so the second sort gives C, B, A, the same order as today.

A narrow key must keep its value too. With component from 0 to 3 and each index from -100 to 100, every index needs 8 bits and the total is 26. For the node (3, -100, -100, -100) the present code shifts the component offset by 24 and gets 50331648. In the new code the high word is 3 shifted by 8, which is 768, and shifting that by the 16 low bits gives 50331648 again. The narrow case therefore still does one radix sort on the same keys.

One corner needs care. If min_k and min_l both need 32 bits while component and min_h are constant, the total is exactly 64 and the low word is full. Shifting a uint64_t by 64 is undefined, which the present lambda avoids by testing shift < 64. In the new code the high word is 0 in that case, because it has no bits, so a shift of 0 is harmless and gives the right key. In the wide branch neither word can be empty, because the other word holds at most 64 bits and the total is above 64.

Memory use changes for wide keys. They now allocate the two Keyed_node arrays, as narrow keys already do, where the merge path only needed the vector. I keep merge_sort_reflections and intersect_sorted unchanged, because other code probably calls them, and the merge sort remains useful as the definition of the expected order. Its new comment says so, and the opening comment has to stop calling it the fallback.

A test should build the same chain twice, run sort_reflections on one and merge_sort_reflections on the other, and compare the order node by node. The useful cases are totals of 64 and 65 bits, a full low word with constant component and min_h, ranges that reach INT32_MIN and INT32_MAX in all four fields, and wide chains with several equal keys. The last of these matters most, since a mistake in the reversal shows only in ties.

@@ -1,10 +1,12 @@
-// Sorting the main chain. When the ranges of the four key fields fit one 64-bit key, the main
-// nodes are radix-sorted in an array in the reverse of their chain order: a stable sort of the
-// reversed chain gives exactly the order of the bottom-up merge sort (ties reversed). Wider
-// keys fall back on the merge sort itself, in which runs of equal level on a small stack are
+// Sorting the main chain. The main nodes are radix-sorted in an array in the reverse of their
+// chain order: a stable sort of the reversed chain gives exactly the order of the bottom-up
+// merge sort (ties reversed). When the ranges of the four key fields fit one 64-bit key, one
+// radix sort is enough; a wider key is split into two words, sorted by one after the other.
+// The merge sort itself works on the links alone: runs of equal level on a small stack are
 // merged pairwise, older run first.
 #include "reflections/sort.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,7 @@
   uint32_t offset(int32_t value) const {
     return static_cast<uint32_t>(value) - static_cast<uint32_t>(low);
   }
+  // At most 32, so the offsets of any two fields fit one 64-bit word.
   int bits() const { return std::bit_width(offset(high)); }
 };
 
@@ -46,6 +49,18 @@
   uint64_t key;
   Reflection_list* node;
 };
+
+// Reorders the nodes by the key word that word_of gives for each, of which the lowest `bits`
+// bits count. The sort is stable. Both buffers hold as many items as there are nodes.
+template <typename Word_of>
+void sort_by_word(std::vector<Reflection_list*>& nodes, Keyed_node* keyed, Keyed_node* scratch,
+                  int bits, const Word_of& word_of) {
+  const std::size_t n = nodes.size();
+  for (std::size_t i = 0; i < n; ++i) keyed[i] = Keyed_node{word_of(nodes[i]), nodes[i]};
+  const Keyed_node* sorted = radix_sort(keyed, scratch, n, bits,
+                                        [](const Keyed_node& item) { return item.key; });
+  for (std::size_t i = 0; i < n; ++i) nodes[i] = sorted[i].node;
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
   return result_start.next;
 }
 
+// Sorts by comparing keys and allocates no arrays. It defines the order, ties included, that
+// sort_reflections has to reproduce.
 void merge_sort_reflections(Reflection_list*& head) {
   if (head == nullptr) return;
   Pending_run stack[64];
@@ -95,45 +112,41 @@
 
 void sort_reflections(Reflection_list*& head) {
   if (head == nullptr) return;
-  std::size_t n = 0;
+  std::vector<Reflection_list*> mains;
   Field_range component, h, k, l;
-  for (const Reflection_list* x = head; x != nullptr; x = x->next) {
-    ++n;
+  for (Reflection_list* x = head; x != nullptr; x = x->next) {
+    mains.push_back(x);
     component.add(x->component);
     h.add(x->min_h);
     k.add(x->min_k);
     l.add(x->min_l);
   }
-  const int l_shift = 0;
-  const int k_shift = l_shift + l.bits();
-  const int h_shift = k_shift + k.bits();
-  const int component_shift = h_shift + h.bits();
-  const int key_bits = component_shift + component.bits();
+  // Equal keys come out in the reverse of their chain order, as from the merge sort.
+  std::reverse(mains.begin(), mains.end());
 
-  std::vector<Reflection_list*> mains;
-  if (key_bits <= 64) {
-    // The packed key orders as the four fields do, one after the other.
-    auto keyed = std::make_unique_for_overwrite<Keyed_node[]>(n);
-    std::size_t i = n;
-    for (Reflection_list* x = head; x != nullptr; x = x->next) {
-      const auto at = [](uint32_t offset, int shift) {
-        return shift < 64 ? uint64_t{offset} << shift : 0;
-      };
-      keyed[--i] = Keyed_node{at(component.offset(x->component), component_shift) |
-                                  at(h.offset(x->min_h), h_shift) |
-                                  at(k.offset(x->min_k), k_shift) | l.offset(x->min_l),
-                              x};
-    }
-    const Keyed_node* sorted = nullptr;
-    auto scratch = std::make_unique_for_overwrite<Keyed_node[]>(n);
-    sorted = radix_sort(keyed.get(), scratch.get(), n, key_bits,
-                        [](const Keyed_node& item) { return item.key; });
-    mains.resize(n);
-    for (std::size_t j = 0; j < n; ++j) mains[j] = sorted[j].node;
+  // The key as two words that order, high word first, as the four fields do one after the other.
+  const int low_bits = k.bits() + l.bits();
+  const int high_bits = component.bits() + h.bits();
+  const auto low_word = [&, shift = l.bits()](const Reflection_list* x) {
+    return (uint64_t{k.offset(x->min_k)} << shift) | l.offset(x->min_l);
+  };
+  const auto high_word = [&, shift = h.bits()](const Reflection_list* x) {
+    return (uint64_t{component.offset(x->component)} << shift) | h.offset(x->min_h);
+  };
+
+  const auto keyed = std::make_unique_for_overwrite<Keyed_node[]>(mains.size());
+  const auto scratch = std::make_unique_for_overwrite<Keyed_node[]>(mains.size());
+  if (low_bits + high_bits <= 64) {
+    // Both words fit one. If the low word is full, the high word has no bits and is 0.
+    const int high_shift = low_bits < 64 ? low_bits : 0;
+    sort_by_word(mains, keyed.get(), scratch.get(), low_bits + high_bits,
+                 [&](const Reflection_list* x) {
+                   return (high_word(x) << high_shift) | low_word(x);
+                 });
   } else {
-    merge_sort_reflections(head);
-    mains.reserve(n);
-    for (Reflection_list* x = head; x != nullptr; x = x->next) mains.push_back(x);
+    // The low word goes first: the second sort keeps its order among equal high words.
+    sort_by_word(mains, keyed.get(), scratch.get(), low_bits, low_word);
+    sort_by_word(mains, keyed.get(), scratch.get(), high_bits, high_word);
   }
   head = link_main_chain(mains);
 }
